When a round of the kill test fails, the evidence is lost. The next round starts the game on the same data folder, and the temporary folder is deleted at the end, so all that remains of a damaged store is one line of text. Add an option `--keep FOLDER` that saves what each failed round left behind, meaning the data folder and the logs, under the number that the failure message gives. The final check counts as a round here. FOLDER must be new or empty, otherwise the test refuses to start. Runs without the option behave as before.

The kill test exists to catch a rare event, and when it does catch one, it throws the specimen away. The `fail` lambda counts the failure and prints a message with the round, the seed and a description. The loop then goes on to the next round, which calls `start` on the same `data` folder, so the game opens the very store that was just judged damaged and probably sets it aside or replaces it. After the last check, `fs::remove_all(work)` deletes everything, whether or not something failed.

Running again with the same seed does not bring the case back. The seed fixes the random delays before the SIGKILL, but where the game stands in a save at that moment depends on the scheduler and the disk. The store's writer works on a thread of its own and goes through a separate file, an fsync and a rename, so the moment of the kill relative to those steps differs from run to run. The bytes on disk after the failed round are therefore the one reliable piece of evidence.

The cheapest answer would be to skip `remove_all` when `failures` is not zero. That only preserves the state after the last round, and in a run of 2000 kills with a failure in round 12 the store of round 12 is long gone by then. The copy has to be made per round, before the next `start`. I make it an option because a long run with many failures could fill a disk, and because an automatic run should not leave folders behind that nobody asked for.

Copying inside `fail` looks natural, but it is the wrong moment for one kind of failure. When the second game misbehaves, `fail` is called while the first game is still running and saving, so files could vanish or change during the copy. Instead I add a lambda, `keepFailed`, which compares `failures` with the count at its previous copy and does nothing if they are equal. It runs where no game is writing: at the end of a round after the `waitpid`, in the branch where the game ended by itself, and before `remove_all`. A round with two failures is thus copied once.

The branch for a game that ended by itself needs its own call because it leaves the round through `continue`. The final check reports its failures with `kills` as the round, so its copy uses the same number. With 12 kills the loop's rounds are 0 to 11 and the check is `round-12`, so the names cannot collide. The scripts are left out of the copies, since the program writes them the same way each time. `second.log` is removed at the end of each round, because otherwise the folder for round 4 could hold the refusal from round 3.

Take `--kills 2000 --seed 7 --keep out` as an example. At present `--keep` matches neither known option, so the usage text appears and the exit code is 2. With the change, `out` is created, and if round 12 leaves a damaged store, the usual message is followed by `store_kill_test: kept in out/round-12`, a folder with `data` and `game.log`. The exit code at the end is still 1, because `failures` alone decides it.

If `out` already holds something, such as `round-12` from yesterday, the program says that `--keep` needs a new or empty folder and exits with 2 before any game starts. Merging two runs could place an old unfinished save beside a new store, which is exactly the picture that would mislead someone. A run without failures leaves `out` empty, so it can be used again. An error while copying is printed but not counted as a failure, since it says nothing about the store.

The usage text stands in two places in `main`, so I turn it into one local constant that both use. What is worth checking by hand is a run against a program that exits at once: each round should yield its own folder, and the same command without `--keep` should leave nothing behind.

@@ -2,7 +2,10 @@
 // always a whole one, the last save or the one before, never damaged, and the next start reads it
 // as it is (a damaged store would be set aside, and the test looks for that too).
 //
-//   store_kill_test WOBBLECORK [--kills N] [--seed S]
+//   store_kill_test WOBBLECORK [--kills N] [--seed S] [--keep FOLDER]
+//
+// With --keep, what a failed round left (the data folder and the logs) is copied to
+// FOLDER/round-N before the next start can change it. FOLDER must be new or empty.
 //
 // make test kills the game 12 times; by hand, a long run:
 //   build/debug/tests/store_kill_test build/debug/wobblecork --kills 2000 --seed 7
@@ -147,18 +150,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage =
+        "usage: store_kill_test WOBBLECORK [--kills N] [--seed S] [--keep FOLDER]\n";
     if (argc < 2) {
-        std::cerr << "usage: store_kill_test WOBBLECORK [--kills N] [--seed S]\n";
+        std::cerr << usage;
         return 2;
     }
     const std::string game = argv[1];
     unsigned long kills = 12, seed = 1;
+    std::optional<fs::path> keep;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--kills" || a == "--seed") && i + 1 < argc)
             (a == "--kills" ? kills : seed) = number(argv[++i], a.c_str());
+        else if (a == "--keep" && i + 1 < argc)
+            keep = argv[++i];
         else {
-            std::cerr << "usage: store_kill_test WOBBLECORK [--kills N] [--seed S]\n";
+            std::cerr << usage;
+            return 2;
+        }
+    }
+    if (keep) {
+        std::error_code ec;
+        fs::create_directories(*keep, ec);
+        if (ec || !fs::is_empty(*keep, ec)) {
+            std::cerr << "store_kill_test: --keep needs a new or empty folder, not '" << keep->string()
+                      << "'\n";
             return 2;
         }
     }
@@ -186,6 +203,22 @@
         ++failures;
         std::cerr << "store_kill_test: round " << round << " (seed " << seed << "): " << what << "\n";
     };
+    // With --keep, copies what the round left if it failed. Only called while no game is running.
+    unsigned long failuresKept = 0;
+    auto keepFailed = [&](unsigned long round) {
+        if (!keep || failures == failuresKept) return;
+        failuresKept = failures;
+        const fs::path to = *keep / ("round-" + std::to_string(round));
+        std::error_code ec;
+        fs::create_directory(to, ec);
+        for (const auto& e : fs::directory_iterator(work))
+            if (!ec && e.path().extension() != ".wcs")
+                fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "store_kill_test: cannot keep " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "store_kill_test: kept in " << to.string() << "\n";
+    };
     for (unsigned long round = 0; round < kills; ++round) {
         const fs::path store = data / UserDefaults::kFileName;
         const ino_t before = storeInode(store);
@@ -201,6 +234,7 @@
         if (ended) {
             fail(round, "the game ended by itself with " + std::to_string(*ended) + ":\n" +
                             readAll(work / "game.log"));
+            keepFailed(round);
             continue;
         }
 
@@ -227,6 +261,8 @@
         int unfinished = 0;
         if (const std::string what = damage(data.string(), unfinished); !what.empty()) fail(round, what);
         midSave += unfinished;
+        keepFailed(round);
+        fs::remove(work / "second.log"); // not to be kept with a later round
     }
 
     // The next start reads the store as it is and clears the unfinished save.
@@ -245,6 +281,7 @@
         ::kill(last, SIGKILL);
         ::waitpid(last, nullptr, 0);
     }
+    keepFailed(kills);
     fs::remove_all(work);
 
     std::cout << "store_kill_test: " << kills << " kills (seed " << seed << "), " << midSave
